When an imported person has many media files of the same kind that share one file name, each further file takes longer to name than the one before, so large imports slow down needlessly. Make naming such files cheap, with exactly the same resulting names as today.

uniqueName starts its loop at 2 on every call and builds a candidate for each number until it finds one that is not in taken. The set records which names are given, but not how far the numbering for a name has come, so each later file with that name repeats every failed lookup of the earlier ones. Each failed attempt formats a string, makes a lower-case copy and hashes it. The cost is therefore quadratic in the number of files that share a name within one kind.

I want taken to remember the next number to try for each given name. A QHash from the lower-case name to that number still answers whether a name is taken, so it can replace the QSet, and no second container has to be kept in step with it. A plain count of the files that share a name would not be enough, because a file may arrive already called "a-2.jpg". The candidate must therefore still be checked against taken before it is used. Resuming at the stored number is safe because names are only ever added to taken: a number that was passed over once stays unavailable for the rest of the call.

Take 1000 files that are all called "a.jpg". The first keeps its name, and the last becomes "a-1000.jpg" after 999 numbered candidates; together the files need 499500 candidates. With the stored number each file after the first needs one candidate, 999 in total, and the names are the same. For "a.jpg", "a-2.jpg", "A.jpg", the third file finds "A-2.jpg" taken without regard to case and becomes "A-3.jpg", both now and afterwards. The number stored for "a.jpg" is then 4.

Every given name, numbered or not, has to enter the hash with 2 as its next number, so that a later file called "a-2.jpg" still becomes "a-2-2.jpg" when that name is taken. The format expression stays as it is, so a name without a suffix keeps its present form. The array still has one container per kind, so equal names in different kinds do not affect each other. A test should pin down the repeated name, the mixed-case name and the name that already looks numbered, and compare the resulting file names rather than the time taken.

@@ -18,7 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace kv
 {
@@ -35,14 +35,24 @@
 
 // Compares names without case, against the names this call has already given in the same kind. If
 // "a.jpg" is taken, the next are "a-2.jpg", then "a-3.jpg".
-QString uniqueName(const QString &folder, const QString &name, QSet<QString> &taken)
+// taken maps each given name, in lower case, to the next number to try for it; all numbers
+// from 2 up to that one are known to be taken, so they are not tried again.
+QString uniqueName(const QString &folder, const QString &name, QHash<QString, int> &taken)
 {
+    const QString key = name.toLower();
     QString candidate = name;
-    const QFileInfo info(name);
-    for (int i = 2; taken.contains(candidate.toLower()); ++i)
-        candidate =
-            QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(i).arg(info.suffix());
-    taken.insert(candidate.toLower());
+    int next = taken.value(key); // 0 when the name is free
+    if (next > 0) {
+        const QFileInfo info(name);
+        do {
+            candidate = QStringLiteral("%1-%2.%3")
+                            .arg(info.completeBaseName())
+                            .arg(next++)
+                            .arg(info.suffix());
+        } while (taken.contains(candidate.toLower()));
+        taken.insert(key, next);
+    }
+    taken.insert(candidate.toLower(), 2);
     return folder + QLatin1Char('/') + candidate;
 }
 
@@ -70,7 +80,7 @@
     MediaList lists[2];
     // taken is indexed by ImportedMedia::Kind (Picture, Film, Sound = 0..2), so kind must be one
     // of these. lists[0] holds films and lists[1] sounds.
-    QSet<QString> taken[3];
+    QHash<QString, int> taken[3];
     int copied = 0;
     for (const ImportedMedia &m : media) {
         const int k = m.kind;
